HologramTerms::Append can leave an atom set that looks fine and gives wrong pixels. It stores a NaN or an infinity without complaint, although the arithmetic is meant for finite numbers, and nobody learns which atom or quantity is bad. If memory runs out partway through an atom, some arrays have grown and others have not, so they no longer line up. Append should refuse a non-finite value with a std::invalid_argument naming the atom's index and the quantity, and any failed Append should leave the stored atoms as they were. Results for finite input must not change.

Append takes the quantities of one atom and does one push_back per array, from ux through onlyD. There is no check before the first push_back and no recovery after a failed one. The comment above those lines says that every array gets exactly one value per call, which keeps all lengths equal to size(). That is true only when all eighteen calls succeed, and the file comment says why it matters: size() reads g alone.

The first weakness is a failed allocation. Suppose four atoms are stored, every capacity is four, and a fifth atom arrives. If ux grows and the push_back to uy throws std::bad_alloc, ux holds five values and the other arrays hold four. A caller that catches the exception and appends another atom then has its direction component at ux[5] but its g at g[4], so that atom is paired with a leftover ux value. If the throw comes at a0 instead, g already holds five values, so size() returns 5 while a0 has only four. PixelSum takes its n from size(), so it would count an atom that is incomplete.

The second weakness is a non-finite value. The return statement of TermOf is (t * (1.0 - onlyD) + onlyD) * d, so a NaN in t stays a NaN even for an atom whose onlyD is 1, because NaN times zero is NaN. PixelSum adds such a term for every pixel, so one bad atom can spoil the whole image without a hint of where it came from. The caller passes LwConst::Angstrom_m / s.R for g, so an s.R of zero would give an infinite g. Whether that caller already excludes a zero distance still has to be checked.

Both problems belong in Append, because it is the one step where an atom's values are still separate and its index is known. Checking in PixelSum would repeat the test for every pixel, put branches near the simd loop, and raise the error possibly on a worker thread. I leave Term without a check too: it stores nothing, so it has no state to protect, and the request concerns what Append stores.

The finiteness test cannot simply be std::isfinite. The header says this code is built with -ffast-math, and under that option the compiler may assume that no NaN or infinity occurs and reduce the call to true. I therefore copy the double into a std::uint64_t with std::memcpy and test the exponent bits: a double is infinite or NaN exactly when all eleven of them are set. For 1.0 the bits are 0x3ff0000000000000, the masked value differs from 0x7ff0000000000000, and the value passes. For positive infinity the masked value equals the mask, and it is refused. A compiler could in principle carry its finite-math assumption through the copy as well, so this needs a test built with the real flags.

For the allocation problem I could catch the exception and cut every array back to its old length. That works, but it adds a second path that runs only after a failure and is hard to exercise. I prefer to do everything that can throw first: check all values, then make room in all arrays, then push. A push_back of a double into a vector with spare capacity does not allocate, so the last step cannot fail halfway.

Making room needs some care. Calling reserve(size() + 1) for every atom may allocate exactly that much each time, which would copy all earlier atoms on every call. I ask for twice the current size when a vector is full, and for one element when it is empty, so capacities grow roughly as 1, 2, 4, 8 and the cost per atom stays constant on average. If reserve fails on a later array, the earlier ones keep some spare capacity, but no array has gained a value.

The three steps all need the same list of arrays, and writing that list three times would invite an omission. I gather the name, the target array and the value of each quantity in one local table, and each step loops over it. The table also supplies the name for the message. With four atoms stored, an infinite g gives "HologramTerms::Append: atom 4: g is not finite", where 4 is the zero-based index the atom would have had. If several values are bad, the first in table order is named.

For finite input the same values reach the same arrays, so the terms and sums do not change. The work per atom is slightly larger, but it happens once per atom and not once per pixel. A finite onlyD other than 0 or 1 is still accepted, since only finiteness is at issue here. What is new for callers is std::invalid_argument; whether the code above Append turns that into a useful message for the user should be checked.

Tests should store one good atom, then try NaN and both infinities in each of the eighteen quantities. Each attempt should throw with the right name and index 1, and afterwards every array should still have length 1, with PixelSum returning the same value as before. A later good Append should then give length 2 everywhere. The allocation path is harder to provoke, but a replaced operator new that fails on a chosen call would cover it.

@@ -3,10 +3,16 @@
  * through all atoms in a single vectorized loop. Append fills the arrays one atom at a time. Term
  * evaluates one atom on its own. Term and PixelSum both call TermOf, so the two give identical
  * arithmetic per atom. The arrays must stay the same length, because size() reads g alone.
+ * Append therefore either adds a complete atom of finite values, or throws and leaves the stored
+ * atoms as they were.
  */
 #include "apps/velmora/engine/HologramTerms.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,31 @@
     return (t * (1.0 - onlyD) + onlyD) * d;
 }
 
+// One quantity of an atom to append: its name for messages, the array it goes to, and its value.
+struct AtomValue
+{
+    const char *name;
+    std::vector<double> *array;
+    double value;
+};
+
+// Tests the exponent bits, because -ffast-math lets the compiler treat std::isfinite as always true.
+inline bool IsFinite(double value)
+{
+    const std::uint64_t exponent = 0x7ff0000000000000u;
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & exponent) != exponent;
+}
+
+// Ensures that the next push_back does not allocate. Doubles the size, because reserve may allocate
+// exactly what it is asked for, and atoms arrive one at a time.
+inline void MakeRoom(std::vector<double> &array)
+{
+    if (array.size() == array.capacity())
+        array.reserve(array.empty() ? 1 : 2 * array.size());
+}
+
 }  // namespace
 
 double HologramTerms::Term(double cosine, double kr, double g, const double a[4], const double q[4], double c,
@@ -44,31 +75,29 @@
 void HologramTerms::Append(double ux_, double uy_, double uz_, double kr_, double g_, const double a[4],
                            const double q[4], double c_, double f1_, double f2_, double kkU_, double onlyD_)
 {
+    const AtomValue values[] = {
+        {"ux", &ux, ux_},   {"uy", &uy, uy_},   {"uz", &uz, uz_},   {"kr", &kr, kr_},    {"g", &g, g_},
+        {"a0", &a0, a[0]},  {"a1", &a1, a[1]},  {"a2", &a2, a[2]},  {"a3", &a3, a[3]},
+        {"q0", &q0, q[0]},  {"q1", &q1, q[1]},  {"q2", &q2, q[2]},  {"q3", &q3, q[3]},
+        {"c", &c, c_},      {"f1", &f1, f1_},   {"f2", &f2, f2_},   {"kkU", &kkU, kkU_}, {"onlyD", &onlyD, onlyD_},
+    };
+    // Everything that can throw comes before the first push_back, so a failed call adds no value.
+    for (const AtomValue &v : values)
+        if (!IsFinite(v.value))
+            throw std::invalid_argument("HologramTerms::Append: atom " + std::to_string(size()) + ": " +
+                                        v.name + " is not finite");
+    for (const AtomValue &v : values)
+        MakeRoom(*v.array);
     // Every array gets exactly one value per call, which keeps all lengths equal to size().
-    ux.push_back(ux_);
-    uy.push_back(uy_);
-    uz.push_back(uz_);
-    kr.push_back(kr_);
-    g.push_back(g_);
-    a0.push_back(a[0]);
-    a1.push_back(a[1]);
-    a2.push_back(a[2]);
-    a3.push_back(a[3]);
-    q0.push_back(q[0]);
-    q1.push_back(q[1]);
-    q2.push_back(q[2]);
-    q3.push_back(q[3]);
-    c.push_back(c_);
-    f1.push_back(f1_);
-    f2.push_back(f2_);
-    kkU.push_back(kkU_);
-    onlyD.push_back(onlyD_);
+    for (const AtomValue &v : values)
+        v.array->push_back(v.value);
 }
 
 // One clone per vector width: the loader picks the widest the processor has.
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) double
 HologramTerms::PixelSum(double dx, double dy, double dz) const
 {
+    // Append keeps every array at this length, even when it throws, so one n serves them all.
     const std::size_t n = size();
     // The raw pointers are taken once, outside the loop, so the simd loop indexes plain arrays.
     const double *pux = ux.data(), *puy = uy.data(), *puz = uz.data(), *pkr = kr.data(), *pg = g.data();
